The readers for definition and setting lines repeat small rules instead of sharing them. Whole numbers and reals each carry their own code for a leading sign and their own digit test, and the four position readers each pair a length check with a matching index by hand. The private helpers sit near the end of the file, below the number readers that could use such shared rules. Tidy this so that each of these rules is stated once, with the private helpers together. This is a style cleanup only: what any caller gets back must stay the same.

This is a readability problem, not a wrong result. ParseDefWholeNumber and ParseDefFloat both accept one optional sign before the number, and both do it in two steps: they compute `negative` from the first character, then test the first character again to decide whether to strip it. The two versions differ only in the variable they work on, `digits` or `word`. Anyone changing what counts as a sign has to find both, and nothing in either function points to the other.

The digit test is duplicated in the same way, with the added awkwardness that it is written in opposite senses. The loop in ParseDefWholeNumber asks whether `c` is below '0' or above '9', while ParseDefFloat asks whether the first character is between '0' and '9', or is a '.', and negates the whole group. Both are correct, but a reader has to work through the second condition to see that it uses the same rule.

The position readers have a different kind of repetition. Each one compares the size with a threshold and then indexes with a related number: fewer than 2 characters guards `inside[1]`, fewer than 3 guards `inside[2]`, and fewer than 3 guards `text[text.size() - 3]`. LastDigitIndex does the same with `empty()` and `back()`. The threshold and the index must agree, and that agreement is kept by hand in four places. If one of them is changed without the other, the result is a read past the view or a valid character ignored.

The location of the private helpers partly explains the first two repetitions. PositionOf and InsideBrackets sit in an unnamed namespace that opens only after ParseDefFloat, so nothing declared there can be called by the number readers above it. I want a single unnamed namespace at the start of `qx::quexkit2`, ahead of NextToken, holding all the helpers. A second unnamed namespace would also compile, but a reader would then have two places to look for private code.

For the sign I add TakeSign, which takes a `std::string_view` by reference, removes one '-' or '+' from its front and returns whether it was a '-'. Returning the flag from the same call that strips the character means the order no longer matters to the caller. Today the order does matter: `negative` must be computed before `remove_prefix`, and a comment in ParseDefWholeNumber exists just to say so. In the float reader, `word` is a parameter held by value, so shortening it there does not reach the caller, exactly as now.

Take "-12" in ParseDefWholeNumber. At present `negative` becomes true, the '-' is stripped, the loop reads 12 and the function returns -12. With TakeSign the flag is true, `digits` is left as "12", and the result is again -12. A lone "-" leaves `digits` empty in both versions, so the empty check that follows still returns `std::nullopt`. An empty word makes TakeSign return false without touching the view, which matches the present `!digits.empty()` guards.

Two signs are the case I want to be careful with. Today "--5" loses one '-', and the remaining "-5" fails the digit test, so the whole-number reader returns nothing and the float reader returns 0.0f. A helper that looped over signs would turn this into 5 or -5, which would be a new accepted form. TakeSign therefore removes at most one character, and I put that in a comment, because a loop is an easy mistake to make here later.

For the digit test I add IsDigit, which compares with '0' and '9' directly. I considered `std::isdigit` from the standard library, but it takes an int, needs a cast through unsigned char for bytes above 0x7F, and would bring in another header. The comment at the top of ParseDefFloat says the real is read the same in every locale, so a plain comparison with no library state behind it is the better match.

With IsDigit, the guard in ParseDefFloat becomes: the word is empty, or its first character is neither a digit nor a '.'. That is the same condition as before with the negation moved inwards. "inf" still stops there and gives 0.0f, and "+.5" still loses its '+' and goes on as ".5". The note beside the return repeats the comment above the condition, so I fold the two into one comment.

For the positions I replace PositionOf, which takes a character, with PositionAt, which takes the text and an index. It returns 0 when the index is not below the size, and otherwise the character's code minus '1'. The bracket readers then just name the index they want, 1 or 2, and the threshold disappears from them. The cast through unsigned char stays, so bytes above 0x7F still give large positive indexes rather than negative ones.

The two readers that count from the end pass `text.size() - 1` and `text.size() - 3`. When the text is too short, that subtraction wraps, because `std::size_t` is unsigned; this is well defined and yields a value far above the size. ThirdFromEndDigitIndex("25") returns 0 today because 2 is below 3. In the new form, 2 minus 3 wraps to the largest `std::size_t`, the check in PositionAt catches it, and the answer is again 0. The wrap is not obvious, so the helper carries a comment about it. A separate helper for counting from the end would avoid the wrap but state the bounds rule a second time.

A case with a real character works the same way. For a rule such as "[042]", InsideBrackets gives "042", so BracketDigit1 reads '4' and returns 3, and BracketDigit2 reads '2' and returns 1, before and after. InsideBrackets itself moves without a change to its body. An empty view from missing brackets still gives 0 for both, since neither index 1 nor index 2 is below a size of 0.

Nothing else has to change. The public signatures stay as they are, and the new helpers have internal linkage, so they cannot clash with a name in another translation unit. The definition reader uses these functions for scales, widths and byte and bit positions, and it gets the same values as today. The file's opening comment describes how the readers divide the work, so I extend it with a sentence saying where the shared rules are.

The existing tests already pin LastDigitIndex("0EF## 02 3") at 2 and ThirdFromEndDigitIndex("25") at 0, which covers one ordinary index and one wrapped one. Beyond those, a test should pin the points where a shared helper could drift: "--5" refused by the whole-number reader and read as 0 by the float reader, a lone sign giving nothing, "+.5" reading as 0.5, and an empty text giving 0 from LastDigitIndex. All of these hold with the present code too, so they would guard the cleanup rather than describe new behaviour.

@@ -3,7 +3,9 @@
  * lines. NextToken and TakeDelimited consume from the front of the caller's string, so successive
  * calls walk one line from left to right; the other readers only look. Hex and byte words are
  * handed to the rvc number readers, whole numbers and reals are read here, and the position
- * helpers turn a 1-based digit character into an index by subtracting '1'.
+ * helpers turn a 1-based digit character into an index by subtracting '1'. The unnamed namespace
+ * at the top holds the rules that several readers share: what counts as a sign, what counts as a
+ * digit, and that a position outside the text reads 0.
  */
 #include "quexkit2/core/text_readers.h"
 
@@ -16,6 +18,49 @@
 #include "rvc/numbers.h"
 
 namespace qx::quexkit2 {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool TakeSign(std::string_view& text) {
+    // At most one sign goes: "--5" leaves "-5", which the caller then refuses.
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+int PositionAt(std::string_view text, std::size_t at) {
+    // An index counted back from the end of too short a text wraps round to a huge one, so this
+    // single check covers both ends of the text.
+    if (at >= text.size()) {
+        return 0;
+    }
+    // The cast through unsigned char makes bytes above 0x7F give large positive indexes instead of
+    // negative ones; '1' gives 0 and '8' gives 7.
+    return static_cast<unsigned char>(text[at]) - '1';
+}
+
+std::string_view InsideBrackets(std::string_view text) {
+    // The first '[' and the first ']' after it; when either is missing the view is empty, which
+    // the callers treat as too short.
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t close = text.find(']', open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
 
 std::string NextToken(std::string& line, std::string_view delimiters) {
     // An empty line or one of delimiters only has no word, so the line is emptied and the word is
@@ -74,19 +119,15 @@
 std::optional<long> ParseDefWholeNumber(std::string_view word) {
     const std::string trimmed = TrimBlanks(word);
     std::string_view digits = trimmed;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    // The sign is noted before it is stripped: "-12" reads 12 and returns -12, while a lone "+" or
-    // "-" leaves no digits and gives nothing.
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
-    }
+    // "-12" reads 12 and returns -12, while a lone "+" or "-" leaves no digits and gives nothing.
+    const bool negative = TakeSign(digits);
     if (digits.empty()) {
         return std::nullopt;
     }
     constexpr long kLimit = 1L << 40;
     long value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         // Clamping at 2^40 after every digit stops the multiply from growing on long digit
@@ -102,16 +143,13 @@
     while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) {
         word.remove_prefix(1);
     }
-    const bool negative = !word.empty() && word.front() == '-';
     // std::from_chars reads a leading '-' but not a '+', so either sign is stripped here and the
     // minus applied to the result.
-    if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
-        word.remove_prefix(1);
-    }
-    // std::from_chars would read "inf" and "nan"; requiring a digit or '.' first keeps them out,
-    // while a word like "." still fails below and gives 0.
-    if (word.empty() || !((word.front() >= '0' && word.front() <= '9') || word.front() == '.')) {
-        return 0.0f;  // "inf" and "nan" are no scale either
+    const bool negative = TakeSign(word);
+    // std::from_chars would read "inf" and "nan", which are no scale; requiring a digit or '.'
+    // first keeps them out, while a word like "." still fails below and gives 0.
+    if (word.empty() || (!IsDigit(word.front()) && word.front() != '.')) {
+        return 0.0f;
     }
     float value = 0.0f;
     const std::from_chars_result read =
@@ -133,46 +171,20 @@
     return negative ? -value : value;
 }
 
-namespace {
-
-int PositionOf(char c) {
-    // The cast through unsigned char makes bytes above 0x7F give large positive indexes instead of
-    // negative ones; '1' gives 0 and '8' gives 7.
-    return static_cast<unsigned char>(c) - '1';
-}
-
-std::string_view InsideBrackets(std::string_view text) {
-    // The first '[' and the first ']' after it; when either is missing the view is empty, which
-    // the callers treat as too short.
-    const std::size_t open = text.find('[');
-    if (open == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t close = text.find(']', open + 1);
-    if (close == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(open + 1, close - open - 1);
-}
-
-}  // namespace
-
 int LastDigitIndex(std::string_view text) {
-    return text.empty() ? 0 : PositionOf(text.back());
+    return PositionAt(text, text.size() - 1);
 }
 
 int ThirdFromEndDigitIndex(std::string_view text) {
-    return text.size() < 3 ? 0 : PositionOf(text[text.size() - 3]);
+    return PositionAt(text, text.size() - 3);
 }
 
 int BracketDigit1(std::string_view text) {
-    const std::string_view inside = InsideBrackets(text);
-    return inside.size() < 2 ? 0 : PositionOf(inside[1]);
+    return PositionAt(InsideBrackets(text), 1);
 }
 
 int BracketDigit2(std::string_view text) {
-    const std::string_view inside = InsideBrackets(text);
-    return inside.size() < 3 ? 0 : PositionOf(inside[2]);
+    return PositionAt(InsideBrackets(text), 2);
 }
 
 }  // namespace qx::quexkit2
